The plot benchmarks time the oscillogram only without the grid and with short sub-windows: 2000 samples for the pan, and the start-up one for the full redraw. The cost of a drawing should depend on both, so a slowdown in a long trace or in the grid goes unnoticed.

Please measure full redraws with the whole record in the sub-window and with the grid. Measure pans over a short and a long stretch, with the grid, and on a 1280x720 canvas. Report sample throughput so that lengths compare. The existing benchmarks keep their names and workloads.

The benchmarks have two shapes today. RefreshPlotBench takes a width and a height and redraws everything, and PanBench takes nothing and moves a sub-window of 2000 samples over a 1920x1080 canvas. Neither sets OscSettings.Grid, Data_S or Data_E, so Prepare leaves them at their defaults, which are no grid and samples 0 to 1000. The record itself has 65534 samples, so the lower plot is always timed on a small part of what it can be asked to show.

That matters because the sub-window's length is probably the main factor in the cost of the lower plot. With 200 samples on a canvas 1920 pixels wide, there are several columns per sample and the work is mostly long line segments. With 32000 samples, many samples fall into one column and the work is mostly the walk over the record. A change to the trace drawing can help one and hurt the other, and a pan of 2000 samples sits near the middle and could show neither. The grid is similar: it adds lines to the sub-window plot, and no present benchmark switches it on.

I want the length and the grid to be parameters of the two existing functions, not new functions beside them. The loops are right as they stand and only their setup varies, so copies would differ in one constant each. BENCHMARK_CAPTURE already passes a width and a height to RefreshPlotBench, and it can pass two more arguments just as well. Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name, so DrawSubWindow/pan would no longer be reported under the name it has now.

Prepare is the right place to apply the settings. It begins with ResetAllRecords, so anything set before it is lost, and it ends with a RefreshPlot, so anything set before that call is already in effect for the first drawing. I therefore write Data_S, Data_E and Grid just before the canvas is resized. The full redraw benchmarks should then draw the stored sub-window on every iteration. That rests on RefreshPlot taking its stretch from those two fields, which is how I understand it but is worth checking once by looking at the timings.

The existing cases must keep their workloads, or their numbers stop being comparable with older ones. For the full redraw this means a length of 1000 with the grid off, which equals the defaults of Data_S, Data_E and Grid. For the pan it means 2000 samples, no grid, and the same sequence of start positions. The only difference there is that the untimed drawing inside Prepare shows samples 0 to 2000 instead of 0 to 1000, and the loop does not measure that.

The start positions need care for long stretches. The pan computes its start as (start + 37) % 60000, which is safe for 2000 samples because the largest end is 61999. With 32000 samples, a start of 59999 would ask for an end of 91999. SetSubWindow limits the end to Num_Data - 1, which is 65533, so only 5535 samples would be drawn. The benchmark would quietly mix long drawings with much shorter ones and report their average as the cost of a long one.

So I take the modulus as the smaller of 60000 and MaxData - length. For a length of 2000 that is the smaller of 60000 and 63534, hence 60000, and the old sequence is unchanged. For 200 it is 60000 as well. For 32000 it is 33534, so the largest start is 33533 and the largest end is 65533, exactly the last sample. The whole record cannot be panned at all, because its modulus would be 1 and the start would stay at 0. That is why the whole-record case belongs to the full redraw only.

Once lengths differ, microseconds alone are hard to compare, so each benchmark also reports the samples it shows through SetItemsProcessed. A pan shows length + 1 samples, since both ends are included, which gives 2001 for the existing case. A full redraw shows the 65534 samples of the overview as well, so the start-up case counts 66535 and the whole-record case counts 131068. This adds an items_per_second figure to the output of the existing benchmarks too, while their time and the allocs counter keep their meaning.

The allocation count must not pick up anything from the new reporting. The count is read in the first statement of the reporting function, before SetItemsProcessed is called, and the initial value is still taken after Prepare. The helper now reports more than allocations, so I rename it to ReportDrawings. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The new names extend the old ones, for example DrawSubWindow/pan/wide and RefreshPlot/1920x1080/whole. One consequence is that an unanchored benchmark filter on DrawSubWindow/pan now selects the new pans as well, and a filter that ends in a dollar sign still selects the single old one. I think that is acceptable, because someone filtering on the pan most likely wants its variants. The pan at 1280x720 mirrors the canvas size that the full redraw already has.

There is no assertion to add, since this is a measurement and not a test. What deserves a look after a first run is that allocs reads 0 in every new case, because the file's heading demands that and neither the grid nor a long trace has been held to it here before. The other check is that the existing two full redraws and the existing pan stay within their usual spread.

@@ -1,8 +1,11 @@
 // The oscillogram's drawing: a full redraw of a 65534-sample record, and the
-// sub-window alone as a pan redraws it. Counter "allocs" is the number of
-// heap allocations per drawing (it must stay 0).
+// sub-window alone as a pan redraws it, for sub-windows of several lengths and
+// with the grid. Counter "allocs" is the number of heap allocations per
+// drawing (it must stay 0); items_per_second counts the samples shown, so that
+// sub-windows of different lengths compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,17 @@
 
 namespace {
 
+// Lengths of the sub-windows shown: last sample minus first sample.
+constexpr int32_t CloseLength = 200;                    // fewer samples than pixel columns
+constexpr int32_t StartLength = 1000;                   // the sub-window of a first start
+constexpr int32_t PanLength = 2000;                     // about one sample per pixel column
+constexpr int32_t WideLength = 32000;                   // many samples per pixel column
+constexpr int32_t WholeLength = korvel::MaxData - 1;    // the whole record
+
 // A captured 65534-sample record (the simulated source's square wave) on a
-// canvas of the given size, fonts made, device set up.
-void Prepare(int32_t width, int32_t height) {
+// canvas of the given size, fonts made, device set up; the sub-window shows
+// samples 0 .. length, with a grid when grid is 1.
+void Prepare(int32_t width, int32_t height, int32_t length, int32_t grid) {
     korvel::ResetAllRecords();
     korvel::InstallTextEngine(&korvel::bench::BenchTextEngine());
     korvel::CreatePlotFonts();
@@ -54,45 +65,77 @@
     }
     korvel::OscState.DataMin = korvel::OscSettings.D_min = -312.5f;
     korvel::OscState.DataMax = korvel::OscSettings.D_max = 1015.625f;
+    korvel::OscSettings.Data_S = 0;
+    korvel::OscSettings.Data_E = length;
+    korvel::OscSettings.Grid = grid;
     korvel::PlotCanvas.Resize(width, height);
     korvel::RefreshPlot();
 }
 
-void ReportAllocations(benchmark::State& state, int64_t before) {
+// before: the allocation count ahead of the first drawing; samples: how many
+// samples one drawing shows, in all the plots it draws.
+void ReportDrawings(benchmark::State& state, int64_t before, int64_t samples) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void RefreshPlotBench(benchmark::State& state, int32_t width, int32_t height) {
-    Prepare(width, height);
+void RefreshPlotBench(benchmark::State& state, int32_t width, int32_t height, int32_t length,
+                      int32_t grid) {
+    Prepare(width, height, length, grid);
     const int64_t before = Allocations.load();
     for (auto _ : state) {
         korvel::RefreshPlot();
         benchmark::DoNotOptimize(korvel::PlotCanvas.Pixels());
     }
-    ReportAllocations(state, before);
+    // The overview shows the whole record, the sub-window both its ends too.
+    ReportDrawings(state, before, korvel::MaxData + length + 1);
     korvel::ResetAllRecords();
 }
 
-void PanBench(benchmark::State& state) {
-    Prepare(1920, 1080);
+void PanBench(benchmark::State& state, int32_t width, int32_t height, int32_t length,
+              int32_t grid) {
+    Prepare(width, height, length, grid);
+    // A long sub-window turns back earlier: its end must stay in the record,
+    // or SetSubWindow would cut it short.
+    const int32_t starts = std::min<int32_t>(60000, korvel::MaxData - length);
     const int64_t before = Allocations.load();
     int32_t start = 0;
     for (auto _ : state) {
-        start = (start + 37) % 60000;
-        korvel::SetSubWindow(start, start + 2000);
+        start = (start + 37) % starts;
+        korvel::SetSubWindow(start, start + length);
         benchmark::DoNotOptimize(korvel::PlotCanvas.Pixels());
     }
-    ReportAllocations(state, before);
+    ReportDrawings(state, before, length + 1);
     korvel::ResetAllRecords();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RefreshPlotBench, 1920x1080, 1920, 1080)
+BENCHMARK_CAPTURE(RefreshPlotBench, 1920x1080, 1920, 1080, StartLength, 0)
     ->Name("RefreshPlot/1920x1080")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RefreshPlotBench, 1280x720, 1280, 720)
+BENCHMARK_CAPTURE(RefreshPlotBench, 1280x720, 1280, 720, StartLength, 0)
     ->Name("RefreshPlot/1280x720")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PanBench)->Name("DrawSubWindow/pan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshPlotBench, whole, 1920, 1080, WholeLength, 0)
+    ->Name("RefreshPlot/1920x1080/whole")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshPlotBench, grid, 1920, 1080, StartLength, 1)
+    ->Name("RefreshPlot/1920x1080/grid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanBench, pan, 1920, 1080, PanLength, 0)
+    ->Name("DrawSubWindow/pan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanBench, 1280x720, 1280, 720, PanLength, 0)
+    ->Name("DrawSubWindow/pan/1280x720")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanBench, close, 1920, 1080, CloseLength, 0)
+    ->Name("DrawSubWindow/pan/close")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanBench, wide, 1920, 1080, WideLength, 0)
+    ->Name("DrawSubWindow/pan/wide")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanBench, grid, 1920, 1080, PanLength, 1)
+    ->Name("DrawSubWindow/pan/grid")
+    ->Unit(benchmark::kMicrosecond);
